The session backup test covers what the session hands to the backup link, the relayed progress and the stop, but it says nothing about the backup report. A caller reads that report from the session to learn which recordings and seconds were saved, so a session that lost it, mixed up two sessions or forgot it at the stop would still pass. Please cover the report of a backup that ends without a failure: empty before any backup, current while one runs, kept after a stop and a repeated stop, replaced by the next start, and separate per session.

The test drives a session through a fake link and checks the start, the progress callback and the stop. What it leaves out is the result a user cares about once a backup has ended: how many recordings hold whole seconds, which seconds those are, and what was set aside as damaged. The session offers this through GetBackupReport, and the link interface supplies it through Report. Neither name appears in the assertions around the start or the stop.

The cause lies in the fake as much as in the assertions. FakeBackupLink overrides Stop to count calls, but it does not override Report. IDvrBackupLink gives Report a default body that returns an empty BackupReport, so the fake compiles without complaint and has nothing to tell. Even if I added a check on the session's report now, it would compare one empty report with another. A session that dropped the link's report altogether would pass such a check.

So the fake needs a report that the test controls. FakeBackupLog is the natural home, because it already lives outside the link and the test can reach it whatever becomes of the link. Report then returns a copy of log_->report. A value fixed in the fake's constructor would be simpler, but then I could not change the report while the backup runs, and that change is what separates a session that asks the link each time from one that takes a single copy at the start.

The header promises two things that I want to pin down. GetBackupReport tells what the running or last backup keeps, and StopBackup leaves the report in place until the next start. The session also has a stoppedBackup_ member for the report of the backup stopped last, so it probably asks the link while one runs and falls back to its own copy afterwards. The test relies on the promised behaviour and not on that arrangement.

With example values, take StartBackup(1000, 2000, "/backup", 4096) followed by a read of the report. With the present fake, the link can only return files 0, first 0 and last 0, whatever the test does. With the new one, the test puts a report with files 2, first 1000 and last 1499 into the log and expects exactly that from the session. It then moves last to 1999 in the log and expects the next read to show 1999. A session that had cached the first answer would still say 1499 and fail.

The stop needs one more step to be meaningful. If I only compared the session's report with the log after StopBackup, a session that still read from the old link would pass. The test therefore saves the expected report in kept, stops the backup, and then clears first.report. The session must still return files 2 and seconds 1000 to 1999, which it can do only from a copy of its own. A second StopBackup follows, because a stop with nothing running must not wipe that copy, just as the existing test requires that it does not reach the link again.

I do not let the fake alter its report inside Stop. A real streamer may well trim its files to whole seconds there, so the moment at which the session takes its copy matters. But the text I rely on does not state that moment outright, and a test should not settle it by guesswork. Keeping the report unchanged across the stop makes the check hold for either order.

For the next start I use a second log, and a pointer that the factory lambda reads when it is called. The second backup's link then has its own empty report, while the kept one is full. After StartBackup(3000, 4000, "/backup2", 4096), the session must return the empty report. If the old one showed through, files would be 2 instead of 0. Both logs are declared before the session, so they are still alive when its destructor ends the second backup.

BackupReport has fifteen fields and no comparison operator that I can use, so a small helper compares them one by one. It takes a short text and passes it to SCOPED_TRACE, because the same comparison runs at six moments and a failure inside the helper would otherwise not say which one it was. SavedReport fills the fields that a backup without a failure can set, with distinct values for first, last, asideFirst and asideLast, so that a swapped or forgotten field shows. The name of the recording set aside is built with kAsideSuffix, so it keeps to the declared form.

I leave result, error and the three flags about an unfinished file at their defaults. The comparison still covers them, so a session that invented an error would fail. A report of a failed backup would also involve the finish callback, and how the session treats its result still has to be checked before a test fixes it. I prefer not to mix that into these cases.

The existing test gets a short addition after the port check. It already has a second session named other, so I put a report into the log and expect the first session to show its file count while other still shows 0. That guards against a report shared between sessions, and it costs three statements. The full field comparison stays in the new test, where the life of one report can be read from top to bottom. The comment at the head of the file also has to mention the report, since it describes what the file checks and what the log is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a session passes its login, address and backup range to the backup link it creates,
- * and relays the link's progress to its own callback. A factory in the session options supplies a
- * fake link that writes what it receives into a log held by the test.
+ * relays the link's progress to its own callback, and gives out the link's report, also after a
+ * stop. A factory in the session options supplies a fake link that writes what it receives into a
+ * log held by the test and takes its report from there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   int stops = 0;
   BackupProgressCallback progress = nullptr;
   void* progressContext = nullptr;
+  // Set by the test: what the link tells when asked for its report.
+  BackupReport report;
 };
 
 class FakeBackupLink : public IDvrBackupLink {
@@ -49,6 +52,7 @@
     return true;
   }
   void Stop() override { ++log_->stops; }
+  BackupReport Report() const override { return log_->report; }
 
  private:
   FakeBackupLog* log_;
@@ -57,6 +61,41 @@
 // Global so that the plain callback function can reach it without a context.
 std::vector<std::pair<int, int>> progress;
 void OnProgress(int, void*, int state, int32_t value) { progress.emplace_back(state, value); }
+
+// The report of a backup that met damaged data but no failure.
+BackupReport SavedReport(const std::string& folder, uint32_t first, uint32_t last) {
+  BackupReport r;
+  r.path = folder + "/20240510-110000.rvw";
+  r.folder = folder;
+  r.files = 2;
+  r.first = first;
+  r.last = last;
+  r.damaged = 3;
+  r.asideFiles = 1;
+  r.asideFirst = first + 10;
+  r.asideLast = first + 20;
+  r.aside = std::string("20240510-100000") + kAsideSuffix;
+  return r;
+}
+
+void ExpectSameReport(const char* when, const BackupReport& got, const BackupReport& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.cutBack, want.cutBack);
+  EXPECT_EQ(got.uncut, want.uncut);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.damaged, want.damaged);
+  EXPECT_EQ(got.asideFiles, want.asideFiles);
+  EXPECT_EQ(got.asideFirst, want.asideFirst);
+  EXPECT_EQ(got.asideLast, want.asideLast);
+  EXPECT_EQ(got.aside, want.aside);
+}
 
 }  // namespace
 
@@ -90,6 +129,10 @@
   EXPECT_EQ(log.size, 4096u);
   EXPECT_EQ(log.address, "127.0.0.1");
   EXPECT_EQ(log.port, 1);
+  // The link's report shows in this session only.
+  log.report = SavedReport("/backup", 1000, 1999);
+  EXPECT_EQ(s.GetBackupReport().files, 2);
+  EXPECT_EQ(other.GetBackupReport().files, 0);
 
   progress.clear();
   ASSERT_NE(log.progress, nullptr);
@@ -104,3 +147,32 @@
   s.StopBackup();
   EXPECT_EQ(log.stops, 1);
 }
+
+TEST(SessionBackup, KeepsTheReportOfAStoppedBackupUntilTheNextStart) {
+  FakeBackupLog first, second;
+  FakeBackupLog* next = &first;  // the log of the link made next
+  SessionOptions options;
+  options.backupLinkFactory = [&] { return std::make_unique<FakeBackupLink>(next); };
+  CTavDVRHi35xx s(options);
+  ExpectSameReport("before any backup", s.GetBackupReport(), BackupReport{});
+  s.SetLogin("operator", "secret");
+  EXPECT_FALSE(s.Connect("127.0.0.1", 1));  // nothing listens; the address is kept
+
+  ASSERT_TRUE(s.StartBackup(1000, 2000, "/backup", 4096));
+  first.report = SavedReport("/backup", 1000, 1499);
+  ExpectSameReport("running", s.GetBackupReport(), first.report);
+  first.report.last = 1999;
+  ExpectSameReport("running on", s.GetBackupReport(), first.report);
+
+  const BackupReport kept = first.report;
+  s.StopBackup();
+  // From here on only the session's own copy can hold the report.
+  first.report = BackupReport{};
+  ExpectSameReport("stopped", s.GetBackupReport(), kept);
+  s.StopBackup();
+  ExpectSameReport("stopped twice", s.GetBackupReport(), kept);
+
+  next = &second;
+  ASSERT_TRUE(s.StartBackup(3000, 4000, "/backup2", 4096));
+  ExpectSameReport("started again", s.GetBackupReport(), BackupReport{});
+}
